`addConstraint` always returns `None`, so a script that needs the indices of the new rows must read the row count before and after the call. Counting the constraints passed in is not reliable, because `max`, `min` and similar nodes can bring auxiliary rows of their own. Please let callers pass `returnRows=True` to get back the range of rows the call appended. Calls without it must still return `None`.

`problem_addConstraint_method` passes its positional arguments to `problem_addConstraint` and ends in `Py_RETURN_NONE`. It is registered with `METH_VARARGS` alone, so Python rejects any keyword with a `TypeError`. The caller therefore learns nothing about where the rows went. The number of constraints passed in does not answer the question either: when a body contains `max`, `min`, `abs` and the like, the rewrite can add auxiliary constraints for operands that are not single variables, and those become rows too.

I want the answer to come from the library's own row count. The method reads `NVRA_ATTR_ORIGINALROWS` before and after `problem_addConstraint` and builds a Python `range` from the two values. Rows are appended at the end of the problem, so the new ones are contiguous and a `range` describes them exactly. Changing `problem_addConstraint` itself to report the rows is the other possibility, but other C++ code calls it and relies on its 0 or -1 result, and only Python users need the range. Returning the range unconditionally would be simpler, but it would change what existing calls return, for instance in an interactive session, so I make it opt-in.

Every positional argument is a constraint or a collection of them, so the option has to be keyword-only. I parse the keywords against an empty tuple, which keeps the positional arguments out of the parser, and I skip parsing when there are no keywords. An unknown keyword still raises `TypeError`. The registration needs `METH_VARARGS | METH_KEYWORDS` and the `nvr_method` wrapper that `_convert` already uses, and the docstring has to describe the option. Because the first count is read before `problem_addConstraint` runs, the method must call `checkProblemIsInitialized` itself when rows are requested.

Take a problem with 10 rows and a list of three plain linear constraints. Today `addConstraint(cons)` returns `None`, and `addConstraint(cons, returnRows=True)` raises `TypeError`. With the option in place the first call still returns `None` and the second returns `range(10, 13)`. If one of the three needs an auxiliary row, the second call returns `range(10, 14)`, so the range can be longer than the list, and the docstring says so. An empty list gives `range(10, 10)`.

If `problem_addConstraint` fails, the method returns the error before it builds any range. One narrow case remains: if the second count or the creation of the `range` object fails, the call raises although the constraints are already in the problem. That should probably only happen when memory is exhausted, and I don't think it justifies a second rollback path. Tests should pin down the `None` default, the range for plain constraints on a non-empty problem, the empty range, a range that includes an auxiliary row, and the `TypeError` for an unknown keyword.

@@ -355,9 +355,26 @@
     return n;
 }
 
-PyObject *problem_addConstraint_method(PyObject *self, PyObject *args) {
-    if (problem_addConstraint(as_problem(self), args) != 0) return nullptr;
-    Py_RETURN_NONE;
+// None, or with returnRows the range of the rows that the call appended. The library's row count
+// tells them: rewrites of max, min, ... may bring more rows than there are constraints in args.
+PyObject *problem_addConstraint_method(PyObject *self, PyObject *args, PyObject *kwargs) {
+    problem_s *p = as_problem(self);
+    int returnRows = 0;
+    if (kwargs && PyDict_GET_SIZE(kwargs) > 0) {
+        static const char *keywords[] = {"returnRows", nullptr};
+        Ref none = Ref::steal(PyTuple_New(0)); // the positional arguments are all constraints
+        if (!none || !PyArg_ParseTupleAndKeywords(none.get(), kwargs, "|$p:addConstraint",
+                                                  const_cast<char **>(keywords), &returnRows))
+            return nullptr;
+    }
+    int first = 0, end = 0;
+    if (returnRows && (checkProblemIsInitialized(p) != 0 ||
+                       problem_intAttrib(p, NVRA_ATTR_ORIGINALROWS, &first) != 0))
+        return nullptr;
+    if (problem_addConstraint(p, args) != 0) return nullptr;
+    if (!returnRows) Py_RETURN_NONE;
+    if (problem_intAttrib(p, NVRA_ATTR_ORIGINALROWS, &end) != 0) return nullptr;
+    return PyObject_CallFunction(reinterpret_cast<PyObject *>(&PyRange_Type), "ii", first, end);
 }
 
 } // namespace
@@ -428,11 +445,13 @@
 }
 
 PyMethodDef problem_constraints_methods[] = {
-    {"addConstraint", problem_addConstraint_method, METH_VARARGS,
-     PyDoc_STR("addConstraint(*constraints)\n\n"
+    {"addConstraint", nvr_method(problem_addConstraint_method), METH_VARARGS | METH_KEYWORDS,
+     PyDoc_STR("addConstraint(*constraints, returnRows=False)\n\n"
                "Adds constraints (x + y <= 3, NumPy arrays of constraints, and any nesting of\n"
                "lists, tuples, dicts and generators of them) as rows of the problem, in order.\n"
-               "If any of them cannot be added, the problem keeps the rows it had.")},
+               "If any of them cannot be added, the problem keeps the rows it had.\n"
+               "With returnRows=True the result is the range of the row indices appended, which\n"
+               "includes auxiliary rows made for max, min, abs, And, Or and pwl; else None.")},
     {"_convert", nvr_method(problem_convertForTests), METH_VARARGS | METH_KEYWORDS,
      PyDoc_STR("_convert(obj, objective=False): the arrays a constraint body or objective "
                "becomes (for tests)")},
